The port listing reports a serial port as free when it is really someone's terminal. If another user is logged in on the port, that process's descriptors cannot be read. The port then gets opened for a lock test, which disturbs its modem lines, and it still counts as free when the session took no lock. A port that the kernel uses as an enabled console has no holding process at all, so it looks free too. Please have the listing report both kinds of port as in use, without opening them to find out.

The listing decides whether a port is busy mainly by looking from outside: open descriptors, kernel locks and UUCP lock files. The header comment explains why. Opening a tty raises DTR and RTS, so a port is opened only when some processes could not be looked at, and then only as far as its lock. Two kinds of holder slip through this scheme, and both leave public traces that the scan does not read today.

The first kind is another user's session. In `MarkOpenDescriptors`, when `opendir` on a process's `fd` directory fails with anything but `ENOENT`, the code sets `sawAll` to false and moves on. It learns nothing about that process except that it exists. Later, `PlatformPortStates` calls `ProbeByOpening` for each candidate whose state is still 0. That call touches the modem lines of a port where someone is logged in. It also probably finds nothing, because a login session does not normally take a `flock` or set `TIOCEXCL`.

The second kind is a port that the kernel itself writes to. A console chosen at boot needs no process with an open descriptor, so even a scan that reads every process has nothing to find. With `sawAll` true, such a port is not even probed and simply stays at 0. A user who picks it gets kernel messages mixed into the data.

For the first kind, the useful fact is that `/proc/PID/stat` is normally world-readable although `/proc/PID/fd` is not. It carries the device number of the controlling terminal, which is exactly how a terminal should be recognised, whatever name it was opened by. For the second kind, `/proc/consoles` lists every registered console with its flags and its device number. Neither source requires opening a port.

Since both sources give only a device number, I want one small helper, `MarkHeldDevice`, that takes a `dev_t` and compares it with `st_rdev` of the candidates that are character devices. I could build a fake `struct stat` and pass it to `MarkHeld`, but filling in a mode and a device just to satisfy that signature is more obscure than a direct comparison. The helper touches only candidates whose state is 0, so an earlier error such as a missing port or a refused permission is kept.

Parsing the `stat` file needs one precaution. The process name stands in parentheses and may itself contain blanks and parentheses, so counting words from the start of the line is wrong for some names. `ControllingTerminal` therefore starts after the last `)` and skips the state, parent, process group and session. The next field is the terminal. It is printed as a signed integer, so I read it with `%d` and convert it to unsigned before taking the bits apart.

The encoding puts the low eight bits of the minor number at the bottom, then twelve bits of major number, then the rest of the minor number. Shifting right by 8 and masking with `0xfff` gives the major number. The upper part of the minor number comes from shifting right by 12 and masking with `0xfff00`. Minor numbers above 255 do occur, for example with many pseudo-terminals, so dropping that upper part would match the wrong device. For 136:300 the two parts of the minor number are 44 and 256, and they add up to 300 again.

Take `/dev/ttyUSB0` with device number 188:0, and a root-owned `login` on it whose `stat` line begins `812 (login) S 1 812 812 48128`. Under the present lines, an ordinary user gets `EACCES` from `opendir`, `sawAll` becomes false, and the port remains at 0 until it is opened. If the session holds no lock, the result is 0, meaning free. Under the new lines, 48128 shifted right by 8 is 188 and its low byte is 0, so the port is set to `kSysPortInUse`, which is 5. The check before `ProbeByOpening` then skips the port.

For the console, take the line `ttyS0 -W- (EC p a) 4:64`. Today nothing reads that file, so with no process on the port and no lock the result is 0. `MarkConsoles` finds the `E` between the parentheses, reads 4 and 64 after them, and marks the candidate whose `st_rdev` equals `makedev(4, 64)`. Unlike `/proc/locks`, whose major and minor are hexadecimal, this file uses decimal numbers, so the two formats must not share a scan string.

I accept only consoles with the `E` flag, because a registered console that is disabled receives no messages and should not block the port. A line without a device number, as a network console may have, fails the `sscanf` check and is skipped. If `/proc/consoles` is missing, the loop does not run and nothing changes.

I read the controlling terminal only for processes whose descriptors are closed to us. For a readable process, the descriptors are the better evidence, and adding the terminal there could turn a port that is free today into a busy one for a process that has closed every descriptor on it. A process that vanished still gives `ENOENT` and is skipped as before. If it vanishes between `opendir` and reading `stat`, the line is empty, no `)` is found, and the function returns 0. The same happens on systems that also hide the `stat` file.

`sawAll` must still become false for an unreadable process even when its terminal is known. That process may hold other ports besides its terminal, and only the lock test can reveal those that it keeps with `TIOCEXCL` alone. So the fallback stays for every candidate that is still at 0, and fewer ports reach it. The order of calls matters only in one respect: both new sources have to be consulted before the probing loop, and they are.

The interface stays as it is. `port_enum.cpp` passes its paths and lock directories and gets back one state per path, with the same codes. What a user will notice is that an enabled kernel console and another user's terminal now appear as in use. That fits what `kSysPortInUse` is for, although for the console the holder is the kernel rather than a program. The header comment needs to name the two new sources, since it lists where holders are looked for.

A test can pin down the session case with a pseudo-terminal. A child calls `setsid`, takes the slave as its controlling terminal and makes itself non-dumpable with `prctl`, which should make its `fd` directory unreadable to an ordinary user. The state should be `kSysPortInUse`, although the child holds no lock. When the child has ended and no descriptor is left on the slave, the state should be 0 again. As root the same test passes through the descriptors, so it is stable but proves less. The console case depends on how the machine was booted, so it is best checked by hand on a system with a serial console.

@@ -1,6 +1,7 @@
 // Telling busy ports from free ones for the port listing without changing any of them: no
 // settings, no modem lines, no flushed input. Holders are looked for from outside first (the
-// processes' open descriptors, their locks, UUCP lock files). Opening a tty raises DTR and RTS,
+// processes' open descriptors, or the controlling terminal of a process that keeps those
+// private, the kernel's consoles, locks, UUCP lock files). Opening a tty raises DTR and RTS,
 // and closing its last descriptor drops them again when HUPCL is set, so a port is opened only
 // when some processes could not be looked at, and then only as far as its lock.
 #include <dirent.h>
@@ -71,6 +72,13 @@
   }
 }
 
+// The same for a holder that is known to use a device number, without a file to compare.
+void MarkHeldDevice(std::vector<Candidate>& candidates, dev_t device) {
+  for (Candidate& c : candidates) {
+    if (c.state == 0 && S_ISCHR(c.node.st_mode) && c.node.st_rdev == device) c.state = kSysPortInUse;
+  }
+}
+
 void MarkDescriptorsOf(const std::string& fdDir, DIR* fds, std::vector<Candidate>& candidates) {
   while (const dirent* fd = readdir(fds)) {
     if (!IsNumber(fd->d_name)) continue;
@@ -83,22 +91,67 @@
   }
 }
 
-// Marks the ports some process has open. False when some processes could not be looked at.
+// The device number of a process's controlling terminal, 0 when it has none or does not tell.
+// Its stat file is open to other users where its descriptors are not:
+// "PID (NAME) STATE PARENT GROUP SESSION TERMINAL ...". NAME may hold blanks and brackets of
+// its own, so the fields are counted from the last ")".
+dev_t ControllingTerminal(const std::string& processDir) {
+  std::ifstream in(processDir + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  int terminal = 0;
+  if (std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %d", &terminal) != 1) return 0;
+  if (terminal == 0) return 0;
+  // From the low end: 8 bits of the minor number, 12 of the major, the rest of the minor.
+  const unsigned bits = static_cast<unsigned>(terminal);
+  const unsigned ttyMajor = (bits >> 8) & 0xfffu;
+  const unsigned ttyMinor = (bits & 0xffu) | ((bits >> 12) & 0xfff00u);
+  return makedev(ttyMajor, ttyMinor);
+}
+
+// Marks the ports some process has open or, where its descriptors are kept private, has as its
+// controlling terminal. False when some processes could not be looked at.
 bool MarkOpenDescriptors(std::vector<Candidate>& candidates) {
   const Dir proc(opendir(kProcRoot));
   if (!proc) return false;
   bool sawAll = true;
   while (const dirent* process = readdir(proc.get())) {
     if (!IsNumber(process->d_name)) continue;
-    const std::string fdDir = std::string(kProcRoot) + "/" + process->d_name + "/fd";
+    const std::string processDir = std::string(kProcRoot) + "/" + process->d_name;
+    const std::string fdDir = processDir + "/fd";
     const Dir fds(opendir(fdDir.c_str()));
     if (!fds) {
-      if (errno != ENOENT) sawAll = false;  // another user's process; a vanished one holds nothing
+      if (errno == ENOENT) continue;  // a vanished process holds nothing
+      // Another user's process: it may hold more ports than the terminal it shows.
+      sawAll = false;
+      const dev_t terminal = ControllingTerminal(processDir);
+      if (terminal != 0) MarkHeldDevice(candidates, terminal);
       continue;
     }
     MarkDescriptorsOf(fdDir, fds.get(), candidates);
   }
   return sawAll;
+}
+
+// Ports the kernel writes its own messages to, which no process needs to have open. It lists
+// them as "NAME ACCESS (FLAGS) MAJOR:MINOR", in decimal, with an E among the flags of an
+// enabled console. A console without a device has no numbers.
+void MarkConsoles(std::vector<Candidate>& candidates) {
+  std::ifstream consoles(std::string(kProcRoot) + "/consoles");
+  std::string line;
+  while (std::getline(consoles, line)) {
+    const size_t flags = line.find('(');
+    const size_t flagsEnd = line.find(')');
+    if (flags == std::string::npos || flagsEnd == std::string::npos) continue;
+    const size_t enabled = line.find('E', flags);
+    if (enabled == std::string::npos || enabled > flagsEnd) continue;
+    unsigned ttyMajor = 0;
+    unsigned ttyMinor = 0;
+    if (std::sscanf(line.c_str() + flagsEnd + 1, "%u:%u", &ttyMajor, &ttyMinor) != 2) continue;
+    MarkHeldDevice(candidates, makedev(ttyMajor, ttyMinor));
+  }
 }
 
 // Locks taken on the device files (flock, as this driver takes them, or record locks), as
@@ -200,6 +253,7 @@
   }
   if (AnyFree(candidates)) {
     const bool sawAll = MarkOpenDescriptors(candidates);
+    MarkConsoles(candidates);
     MarkLocked(candidates);
     MarkLockFiles(candidates, lockDirs);
     for (Candidate& c : candidates) {
